receive() answers 0 when the ring is full, which is also its answer when the peer has closed, so a slow reader or a very large message looks like a disconnect. A signal during the wait gives up the socket, a missing receive area is also reported as 0, and received bytes that no longer fit are dropped but still counted. Wanted: 0 only for a closed peer or no socket, received bytes kept whenever memory allows, and -1 with the socket given up on failure. Growing the ring should also succeed when only the missing bytes can be had.

receive() measures the free space of the ring under ringLock, calls recv() without the lock, and then takes the lock again to store what came. Its result carries three meanings: a positive count, 0 for a closed peer, and a negative value for an error. The trouble is that several conditions unrelated to the peer end up as 0 or as a fatal error.

The most serious one is the full ring. freeSpace() is the capacity minus the stored bytes minus one, so it reaches 0 when every usable byte is taken. Then room is 0, and recv() on a stream socket with a length of 0 returns 0 without looking at the peer. receive() passes that 0 on. The connection code uses the result of receive() and probably treats 0 as the end of the connection, although I still have to check its exact branch.

Concretely, the default capacity is 819200. With 819199 bytes stored and 4 more waiting in the socket, the present code computes a room of 0, receives nothing and returns 0, and the 4 bytes stay in the kernel. A single message that needs more than 819199 bytes in the ring can never be completed this way, however quickly the reader works, because it fills the ring before its last byte arrives.

I could grow the ring before recv() whenever room is 0. That would allocate memory even if the peer has nothing more to send, and the reader may well free space while recv() waits. It is better to receive into m_receiveArea first, which is kDefaultCapacity bytes long regardless of the ring, and to decide about growth when the bytes are there. So a room of 0 becomes kDefaultCapacity, and a 0 from recv() then really comes from the peer.

For storing, fill() already does what is needed: it grows the ring by the missing bytes and then calls store(). In the example, recv() returns 4, fill() finds 4 bytes missing, resize() grows by the larger of 4 and 409600, the capacity becomes 1228800, and receive() returns 4. If the reader has taken at least 4 bytes in the meantime, the ring keeps its size. While there is some room, I still ask recv() for no more than that room, so the ordinary case does not start to grow the ring.

Using fill() also closes a second hole. The present code ignores the result of store(), so if the free space shrinks between the two locked sections, the bytes vanish while receive() still returns their count. Take a grown and empty ring of 1228800 bytes: room is capped at 819200. If the ring goes back to its default capacity during the wait and recv() delivers 819200 bytes, only 819199 fit and store() refuses them all. With fill() the ring grows by one half and the bytes are kept.

When fill() still fails, the received bytes are lost and the stream has a gap that no later frame can repair. Reporting success would leave the reader parsing from the wrong position. I therefore treat this like a socket error: m_socket becomes -1 and the result is -1. A receive area that cannot be allocated gets the same treatment, since today it returns 0 and so claims that the peer has closed.

The third wrong ending is a signal. If one arrives before any data and its handler does not restart system calls, recv() returns -1 with errno set to EINTR. The present branch for got < 0 then sets m_socket to -1, although the connection is healthy. Repeating the call inside a small helper is enough. I pass the descriptor by value, so the repeated call uses the same socket as the first one. Other errors, including timeouts, keep their present outcome, because whether to wait longer is the caller's decision.

Once receive() depends on growth, a needless refusal in resize() costs a connection, so I look at its rule too. It always asks for the larger of the wish and half the capacity, and returns 0 if the resulting capacity exceeds 0x7fffffff or calloc() fails. With a capacity of 1600000000 and a wish for 10, the half makes 2400000000, which is over the limit of 2147483647, so the call fails even though 1600000010 would be allowed. The same happens at much smaller sizes when memory is tight.

I keep the half as the first attempt, because it keeps the number of copies low, and add a second attempt with the wish alone. The second attempt only makes sense when the wish is above 0 and below the half; otherwise it would repeat the first request or ask for no growth. Wherever the first attempt succeeds the resulting capacity is the same as today, so from 100 a wish for 10 still gives 150. Direct callers of fill() benefit as well, since it goes through the same function.

The size limit and the zeroed allocation are then needed in both attempts, and the ring's first allocation and the receive area want the same kind of memory. One file-local function serves them all. Taking the lock only when a mutex is given is written out twice in receive(), so that also becomes a small local function. None of this needs a new member, so the class declaration stays as it is.

Growth from the receive thread has a consequence for readers. resize() frees the old ring, and pointers taken earlier from getBuffer() become invalid, as its comment says. In receive() this happens only while ringLock is held, so a reader that keeps its pointers within the same mutex is safe. The frame parser probably does so, since the connection passes the frame's own mutex, but this is worth confirming. Without a mutex the caller must already keep receiving and reading on one thread.

The price is memory. A reader that stops completely now lets the ring grow until the limit or until an allocation fails, whereas today the full ring probably ends the connection. I accept that, because fill() already has the same growth behaviour and a delayed reader is a normal situation. I do not add a smaller limit, because the right number would depend on message sizes that this code does not know.

A test can use a socket pair. With 819199 bytes stored and 4 bytes written to the other end, receive() should return 4, the capacity should be 1228800, and all bytes should come out in order, ideally also from a wrapped ring. With the ring full and the other end closed, the result should be 0 and the capacity unchanged. A third case can interrupt the wait with a handler installed without SA_RESTART, then send data and expect its count. The fallback in resize() needs a failing allocator or a very large ring, so that part probably rests on review.

@@ -5,12 +5,19 @@
  * alone and adds to m_shortfall; from then on both fail until init(), initSize(), cleanUp() or
  * reset() clears it. A body reader can thus run to its end on a truncated frame, getting zeros and
  * empty strings, and the shortage shows afterwards in getHead().
+ *
+ * receive() returns 0 only when the peer has closed or no socket is set. A full ring is no reason
+ * to stop: the bytes go to the receive area first, and the ring grows if they still do not fit when
+ * they have arrived. Any failure, including one to store received bytes, gives -1 and gives up the
+ * socket, since the frames after a gap could not be read.
  */
 #include "Network/SocketInputStream.h"
 
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +25,30 @@
 
 namespace {
 constexpr uint32_t kHeaderBytes = 14;
+// Positions are compared with int marks, so no ring grows past the largest int.
+constexpr uint64_t kMaxCapacity = 0x7fffffffu;
+
+// Zeroed memory for a ring or the receive area; null when n is over the limit or memory is short.
+char* allocateZeroed(uint64_t n) {
+    if (n > kMaxCapacity) return nullptr;
+    return static_cast<char*>(std::calloc(static_cast<size_t>(n), 1));
+}
+
+// Holds the mutex until the returned lock goes out of scope. Without a mutex the lock is empty.
+std::unique_lock<std::mutex> lockIfGiven(std::mutex* mutex) {
+    if (!mutex) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(*mutex);
+}
+
+// One recv(), repeated while a signal interrupts it before any byte has arrived. An interruption
+// says nothing about the connection, so it must not reach the caller as an error.
+ssize_t receiveUninterrupted(int socketFd, char* out, uint32_t n) {
+    ssize_t got;
+    do {
+        got = ::recv(socketFd, out, n, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }
 
 SocketInputStream::SocketInputStream() = default;
@@ -43,7 +74,7 @@
 // failure.
 void SocketInputStream::allocate(uint32_t capacity) {
     std::free(m_ring);
-    m_ring = static_cast<char*>(std::calloc(capacity, 1));
+    m_ring = allocateZeroed(capacity);
     m_capacity = m_ring ? capacity : 0;
     m_head = m_tail = 0;
 }
@@ -96,7 +127,8 @@
 
 int SocketInputStream::fill(const char* bytes, unsigned int n) {
     if (n == 0) return 0;
-    // Asks for the missing bytes only, though resize() may add more.
+    // Asks for the missing bytes only, though resize() may add more. receive() stores through here
+    // as well, and a refusal ends its stream.
     if (n > freeSpace() && !resize(static_cast<int>(n - freeSpace()))) return 0;
     return store(bytes, n) ? static_cast<int>(n) : 0;
 }
@@ -116,12 +148,18 @@
 }
 
 int SocketInputStream::resize(int wanted) {
-    // Grows by at least half: from 100, a wish for 10 gives 150 and a wish for 80 gives 180. On
-    // failure the old ring stays as it was.
-    const uint64_t grow = std::max<uint64_t>(wanted > 0 ? static_cast<uint64_t>(wanted) : 0, m_capacity / 2);
-    const uint64_t newCapacity = m_capacity + grow;
-    if (newCapacity > 0x7fffffffu) return 0;
-    char* ring = static_cast<char*>(std::calloc(newCapacity, 1));
+    // Grows by at least half if it can: from 100, a wish for 10 gives 150 and a wish for 80 gives
+    // 180. On failure the old ring stays as it was.
+    const uint32_t wish = wanted > 0 ? static_cast<uint32_t>(wanted) : 0;
+    const uint32_t half = m_capacity / 2;
+    uint64_t newCapacity = static_cast<uint64_t>(m_capacity) + std::max(wish, half);
+    char* ring = allocateZeroed(newCapacity);
+    if (!ring && wish > 0 && wish < half) {
+        // The half is only there to save later copies. If it is over the limit or finds no memory,
+        // the wish alone may still succeed: 110 in the first example.
+        newCapacity = static_cast<uint64_t>(m_capacity) + wish;
+        ring = allocateZeroed(newCapacity);
+    }
     if (!ring) return 0;
     const uint32_t stored = size();
     // Lays the stored bytes out from position 0, so wrapped data becomes contiguous. Pointers
@@ -174,26 +212,36 @@
 int SocketInputStream::receive(std::mutex* ringLock) {
     if (m_socket <= 0) return 0;
     if (!m_receiveArea) {
-        m_receiveArea = static_cast<char*>(std::calloc(kDefaultCapacity, 1));
-        if (!m_receiveArea) return 0;
+        m_receiveArea = allocateZeroed(kDefaultCapacity);
+        if (!m_receiveArea) {
+            // Not 0, which would claim that the peer has closed.
+            m_socket = -1;
+            return -1;
+        }
     }
     uint32_t room;
     {
         // The lock covers only the measuring and the storing, not recv(), so a waiting socket does
         // not keep other threads from the ring.
-        std::unique_lock<std::mutex> lock;
-        if (ringLock) lock = std::unique_lock<std::mutex>(*ringLock);
+        const std::unique_lock<std::mutex> lock = lockIfGiven(ringLock);
         room = std::min(freeSpace(), kDefaultCapacity);
     }
-    const ssize_t got = ::recv(m_socket, m_receiveArea, room, 0);
+    // With a length of 0, recv() returns 0 as if the peer had closed. A full ring therefore asks
+    // for a whole receive area. Growing waits until bytes have arrived, because the readers may
+    // have made room by then.
+    if (room == 0) room = kDefaultCapacity;
+    const ssize_t got = receiveUninterrupted(m_socket, m_receiveArea, room);
+    if (got == 0) return 0;
     if (got > 0) {
-        std::unique_lock<std::mutex> lock;
-        if (ringLock) lock = std::unique_lock<std::mutex>(*ringLock);
-        store(m_receiveArea, static_cast<uint32_t>(got));
-    } else if (got < 0) {
-        m_socket = -1;
-    }
-    return static_cast<int>(got);
+        // The free space may have changed during the wait, so fill() measures it again and grows
+        // the ring if needed. Readers holding the same lock never see the ring move.
+        const std::unique_lock<std::mutex> lock = lockIfGiven(ringLock);
+        if (fill(m_receiveArea, static_cast<uint32_t>(got)) != 0) return static_cast<int>(got);
+    }
+    // Either the socket failed or received bytes found no memory. In both cases the stream cannot
+    // go on.
+    m_socket = -1;
+    return -1;
 }
 
 int SocketInputStream::decrypt() { return 1; }
